At each start that serves, opens the window or asks its question, the program looks for the host programs on the machine, but it never says what it found. When a host is not recognised, there is no way to see which ones were. Please let `-ListHosts` or `/ListHosts`, in any letter case and as the only argument, print each host found to standard output with its ProgID, version and program file, then end. It should need no display, open no window, ask nothing and leave registered host classes alone. An empty result is a normal end with a remark on standard error.

In `RunAddinSetup`, the starts that serve, open the window or ask the question share one branch, and that branch calls `HostDiscovery(HostPlaces::System()).Run()`. `Run` returns the installations it found, but the call discards them. The only trace of the search is therefore in the registry, and someone who wonders why a host is missing has to read the registry by hand. The information already exists at that point. What is missing is a way to ask for it.

The existing branch is a poor place to answer such a question. Right after the discovery it constructs a `QApplication`, which needs a window system, and then it serves, shows the main window or asks about clearing settings. A diagnostic that someone runs from a terminal or a script should do none of that. Today `-ListHosts` means nothing to the program, so it probably ends up as the start without a known switch, and the user gets the question about removing settings. That is an unpleasant answer to a harmless request.

I want the listing to come directly after `SetCommandLine` and before `QtAddinSetupHost host` is constructed. The alternative is a new kind of start in `AddinSetupStart`, handled in the switch. That enumeration belongs to the process object, whose `Start` joins OLE and takes the single-instance mutex. When another instance runs, `Start` hands over to it and reports `kHandedOver`, so a listing decided there would bring up the other instance's window instead of printing anything. Returning before all of that means the list also works while the manager is open.

For the search itself I use `Find` instead of `Run`. Both return a vector of `HostInstallation`, but `Run` also writes new host classes and removes those whose program has gone. Someone who is investigating a wrong state does not want the act of looking to change it. `Find` may still refresh the versions that discovery remembers between runs, because its declaration says they are kept in the registry, so I promise only that the host classes stay as they are.

The switch is recognised only when `argc` is 2, which means it is the single argument. I could search the whole line for it, but then a line that combines it with `-StartMenu` would stop opening the window. With the stricter rule, every line with more or fewer arguments takes the same path as before. The leading character may be `-` or `/`, and letter case is ignored, which matches how the program's other switches are described. The whole name has to match, so `-ListHostsNow` and a bare `-` are not taken for it.

The comparison works on `argv[1]` and not on the string from `GetCommandLineA`. That string has its arguments quoted again, so I would have to undo the quoting to find where the one argument ends. `argv` already has the arguments separated. Each character passes through `std::tolower` as an `unsigned char`, because a plain `char` with a negative value would be undefined behaviour there. The constant is kept in lower case, so only the given side needs converting.

Each host takes one line with three fields separated by tabs: ProgID, version and program file. The ProgID already names host, module and version band, so separate columns for those would repeat it. I choose tabs because a path may contain blanks, and a script can then still split the line. If the version is empty, I print `--` in its place, the same mark the applets use for a missing version text. Without it, the middle field would look like a formatting mistake.

Take an installation with ProgID `Example.Writer.7`, version `7.4` and program `/opt/example/writer`. With the present code, a start on that machine drops this record after `Run`, and nothing about it reaches the user. With the listing, `-listhosts` prints those three values on one line and the program returns 0. If the same record had an empty version, the line would hold `Example.Writer.7`, `--` and the path.

A machine without any host is a valid answer, so the status stays 0 and standard output stays empty. A script that counts lines then gets zero, while a person sees a short remark on standard error. The status is 1 only when the output cannot be written, for example to a full disk. That is why I flush `stdout` and check its error state before returning, since a buffered write failure would otherwise go unnoticed.

Three comments have to follow the behaviour. The one at the head of the file says the process object decides first, which stops being true for the listing. The one above `Run` says the classes are brought up to date at every start, and the one above `process.End()` says every kind of start reaches it. Both need to exclude the start that only lists. The header's account of the exit status still holds, because a finished listing is a normal end.

A test can call `RunAddinSetup` with the program name and `-ListHosts`, capture standard output and expect status 0 with three fields on every line, whatever hosts the machine has. `/LISTHOSTS` should behave the same. It is also worth comparing the registry's host classes before and after, and running the test without a display, since those are the promises a later rearrangement could easily break. I would keep the combination with a second argument out of an automatic test, because that path can open a window or wait for an answer.

@@ -1,10 +1,17 @@
 /*
- * Carries the program from its command line to its exit status. The process object first decides
- * the kind of start; only starts that serve, show the window or ask a question go on to create the
- * Qt application. One host object supplies both the window and the operations, and it must know
- * the application object before a window can be made.
+ * Carries the program from its command line to its exit status. The start that lists the host
+ * programs ends first; for every other one the process object decides the kind of start. Only
+ * starts that serve, show the window or ask a question go on to create the Qt application. One
+ * host object supplies both the window and the operations, and it must know the application object
+ * before a window can be made.
  */
 #include "addinsetup/program/addin_setup_program.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 
@@ -27,6 +34,35 @@
 constexpr UINT kQuestionText = 130;
 constexpr UINT MB_TASKMODAL = 0x2000;
 
+// The switch that lists the host programs, in lower case for the comparison.
+constexpr std::string_view kListHostsSwitch = "listhosts";
+// Stands in the list for a version that is not known.
+constexpr char kNoVersion[] = "--";
+
+// Whether the command line asks for the list: "ListHosts" (any case) after "-" or "/" as the only
+// argument. Beside another argument it is not looked at, so those starts keep their meaning.
+bool HasListHostsSwitch(int argc, const char* const* argv) {
+    if (argc != 2) return false;
+    const std::string_view argument = argv[1];
+    if (argument.empty() || (argument.front() != '-' && argument.front() != '/')) return false;
+    const std::string_view name = argument.substr(1);
+    return std::equal(name.begin(), name.end(), kListHostsSwitch.begin(), kListHostsSwitch.end(),
+                      [](unsigned char given, unsigned char wanted) { return std::tolower(given) == wanted; });
+}
+
+// Prints one line for each host found: ProgID, version and program file, separated by tabs. The
+// registry's host classes are left as they are. False when the list could not be written.
+bool ListHosts() {
+    const std::vector<HostInstallation> hosts = HostDiscovery(HostPlaces::System()).Find();
+    // Finding none is an answer too; the remark stays out of the list itself.
+    if (hosts.empty()) std::fputs("No host programs found.\n", stderr);
+    for (const HostInstallation& found : hosts) {
+        const char* version = found.version.empty() ? kNoVersion : found.version.c_str();
+        std::printf("%s\t%s\t%s\n", found.progID.c_str(), version, found.program.c_str());
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int AskToClearSettings(AddinSetupOperations& operations) {
@@ -41,6 +77,10 @@
 
 int RunAddinSetup(int argc, char** argv) {
     SetCommandLine(argc, argv);
+    // Answered before the process object exists, so a running instance is not brought forward and
+    // no window system is needed.
+    if (HasListHostsSwitch(argc, argv)) return ListHosts() ? 0 : 1;
+
     QtAddinSetupHost host;
     // The host is passed twice because it implements both interfaces. SetApp then closes the
     // circle; without it CreateMainWindow returns false.
@@ -64,7 +104,8 @@
             case AddinSetupStart::kStartMenu:
             case AddinSetupStart::kServe:
             case AddinSetupStart::kAsk: {
-                // The hosts' classes are brought up to date at every start.
+                // The hosts' classes are brought up to date at every start that comes this far;
+                // the start that lists the hosts only looks.
                 HostDiscovery(HostPlaces::System()).Run();
                 QApplication qtApplication(argc, argv);
                 // Hiding or closing the last window must not end a COM-started program, so
@@ -90,7 +131,8 @@
                 break;
             }
         }
-        // Reached by every kind of start, including a failed one and a hand-over.
+        // Reached by every kind of start the process object decides, including a failed one and a
+        // hand-over.
         process.End();
     }
     CPiloAddinSetupApp::SetInstance(nullptr);
